Sort plug-in events by name before touching their data. Today the client parses and decodes the data of nearly every `zorva.` event, even for `connection_suspended`, which ignores it, and for service events it does not act on. It also copies the event name into a string first. If that allocation fails, the exception is swallowed and the connected flag stays up after a suspension. Events whose data plays no part should cost no parsing on the plug-in's thread, and recognising a service event should allocate nothing. Log records, observer calls and the results of `strip_event_prefix` must stay as they are.

`handle_event` currently does four jobs in one body. It works out whom the event is about, writes the log record, decodes the data, and acts on the event. The order of these steps is what bothers me: for service events the data is decoded before the code knows whether anyone will read it. Only `connection_available` escapes, because it is tested and returns before the decode.

The clearest case is `connection_suspended`. The comment in the function says that it ignores the list and lowers the flag regardless of the data, yet `decode_response(parse_strict(data))` has already run by the time its branch is reached. A service event that matches none of the four names gets the same treatment: its data is parsed, perhaps searched for the module, and then dropped. This work happens on the plug-in's callback thread, which is not ours to spend.

The second weakness is the name. `strip_event_prefix` returns a `std::string`, and `handle_event` uses it for both prefixes. For `zorva.connection_suspended` the remainder has 20 characters, which is probably too long for the in-place buffer of several common `std::string` implementations, so it needs a heap allocation. If that allocation throws, `on_event` catches the exception and nothing else happens. The client then goes on believing that the module is connected, although it has just been told otherwise. A suspension is the one event I least want to lose to a shortage of memory.

Both problems have the same remedy: decide what the event is from a view of its name, and only then do what that event needs. The name is valid for the whole call, as the plug-in contract states, so a `std::string_view` into it is safe as long as it does not outlive `handle_event`. Nothing in the new code stores it.

I keep `strip_event_prefix` with its signature and results, because it is a public static function and the tests call it directly. The rule itself moves into a file-local `event_after_prefix` that returns a view, and `strip_event_prefix` merely copies that view into a string. Writing the rule a second time inside `handle_event` would be shorter today, but the two versions could drift apart.

The boundary of that rule needs care. The present test is `name.size() > prefix.size() + 2`, so at least two characters must follow the dot. With the prefix `zorva`, the name `zorva.ab` has 8 characters, 8 is greater than 7, and the result is `ab`. The name `zorva.a` has 7 characters and gives the empty string. The new function returns early when the size is less than or equal to `prefix.size() + 2`, which is the exact negation, so both names give the same results as before. `zorvax.event` still fails because the character at index 5 is `x` and not a dot.

Next comes the question of whose event it is. The module's own prefix is tried before the service's, and this order matters if a module were ever named like the service. I put the order into one small function, `address_of`, which answers with a source and the remaining name. An event with neither prefix gets the source `none` and is ignored without a record, as it is now.

For the service's events I use an enumeration and a constant table of names, instead of the chain of string comparisons. The chain works, but it invites exactly the present mistake, because anything placed above it runs for every branch. With a `switch` over `service_event`, each case states what it needs, and a compiler that warns about unhandled enumerators will point out a new event without a case. A name outside the table maps to `unknown` and does nothing. A hash map would be too much for four entries, and it would allocate.

Take `zorva.connection_suspended` with the data `{"reason":1}` and a module named `usb_immunizer`. Under the present lines the first strip gives an empty string, the second builds the string `connection_suspended`, the record is written, the JSON is parsed and decoded into an error because it has neither `data` nor `error`, and finally the flag is lowered. Under the new lines the name is recognised through views, the same record is written, and the flag is lowered directly. The observer sees the same call, and the data is read only by the logger.

The two list events keep their decode, since they depend on it. For `zorva.modules_connection_established` with `{"data":{"modules":["a","usb_immunizer"]}}`, `data_lists_module` decodes the text, checks that the result is an object and asks `is_module_listed`, which are the same three conditions in the same order as now. The flag goes up in both versions. If memory runs out while that list is being parsed, the event probably still counts as not listing the module. I leave that alone, because without the list there is no way to tell whether the event concerns this module.

A missing observer needs the same treatment as today. A module event is logged and then dropped without decoding, and a service event is logged and then dropped as well, so even `connection_available` does not connect. The tests initialise a client with a null observer and send it that very event, so I keep this check between the record and the second `switch`. Changing that policy would be a separate decision.

Because the header stays as it is, I cannot add private members. The steps that need no private access become file-local functions that receive what they use: the observer by reference for a module event, and the function table with the instance for the connect call. Only `set_module_connected` has to be called from the member function itself. I do not mark the functions that call the observer or the plug-in as `noexcept`, so anything thrown there still reaches the catch block in `on_event` instead of ending the process.

A module event still needs one real string, because `on_module_event` takes the event name as `const std::string&`. I build it only after the data has decoded successfully, right at the observer call. The literal `zorva` also appears in the records of `handle_event` and `set_module_connected`, so a single constant, `service_prefix`, now serves the matching and both records. The streamed text is unchanged, since `logger_stream` accepts a `std::string_view` and routes narrow literals through the same overload.

Tests should pin down that `connection_suspended` lowers the flag with valid, malformed and empty data, and that an unrecognised service event leaves the flag and the observer alone. They should also check that the two list events act only when the module is listed, and that a module event reaches the observer with its name stripped. The most valuable new check would make allocations fail during a `connection_suspended` event and expect `connected()` to be false afterwards. Its observer must not allocate, and its data should be short enough for the record's inline buffer.

@@ -3,14 +3,17 @@
  * plug-in's callbacks into observer calls. init comes first: it stores the table and creates the
  * instance. Events then start the connection and raise or lower the connected flag, and
  * send_request refuses while connected() is false. Both module_execute_sync forms meet in
- * execute_request, which sends the text, parses the answer and checks its shape. Answers and event
- * data share decode_response, and failures come back as a number with a text.
+ * execute_request, which sends the text, parses the answer and checks its shape. An event is sorted
+ * by its name first, and its data is parsed only when what the event does depends on it. Answers
+ * and event data share decode_response, and failures come back as a number with a text.
  */
 #include "module_service/module_specific_zorva_client.h"
 
 #include <cmath>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "diagnostics/log_record.h"
@@ -30,6 +33,9 @@
 constexpr const wchar_t* execute_function = L"zorva::module_specific_zorva_client::module_execute_sync";
 constexpr const wchar_t* event_function = L"zorva::module_specific_zorva_client::on_event";
 constexpr const wchar_t* connected_function = L"zorva::module_specific_zorva_client::set_module_connected";
+
+// What the names of the service's own events start with, before the dot; also its name in records.
+constexpr std::string_view service_prefix = "zorva";
 
 namespace status = client::status;
 using qz::result::invalid_data;
@@ -77,6 +83,66 @@
     }
 }
 
+// What follows "<prefix>." in name, as a view into name; empty when name does not match or fewer
+// than two characters follow the dot. Allocates nothing.
+std::string_view event_after_prefix(std::string_view name, std::string_view prefix) noexcept
+{
+    // The size test comes first so that the index of the dot lies within the name. With prefix
+    // "zorva", "zorva.connection_suspended" gives "connection_suspended", while "zorvax.event" has
+    // no dot at that place and gives the empty view, which callers take as no match.
+    if (name.size() <= prefix.size() + 2) return {};
+    if (name.substr(0, prefix.size()) != prefix || name[prefix.size()] != '.') return {};
+    name.remove_prefix(prefix.size() + 1);
+    return name;
+}
+
+// Whom an event is about: this client's module, the module service itself, or neither.
+enum class event_source { none, from_module, from_service };
+
+struct event_address {
+    event_source source;
+    std::string_view name;  // without the prefix; a view into the name the plug-in passed
+};
+
+// The module's own prefix is tried before the service's.
+event_address address_of(std::string_view full_name, std::string_view module_name) noexcept
+{
+    const std::string_view module_event = event_after_prefix(full_name, module_name);
+    if (!module_event.empty()) return {event_source::from_module, module_event};
+    const std::string_view event = event_after_prefix(full_name, service_prefix);
+    if (!event.empty()) return {event_source::from_service, event};
+    return {event_source::none, {}};
+}
+
+// The service's events this client acts on; any other is unknown and only logged.
+enum class service_event {
+    unknown,
+    connection_available,
+    connection_suspended,
+    modules_connection_established,
+    modules_connection_suspended,
+};
+
+struct service_event_name {
+    std::string_view name;
+    service_event event;
+};
+
+constexpr service_event_name service_event_names[] = {
+    {"connection_available", service_event::connection_available},
+    {"connection_suspended", service_event::connection_suspended},
+    {"modules_connection_established", service_event::modules_connection_established},
+    {"modules_connection_suspended", service_event::modules_connection_suspended},
+};
+
+service_event service_event_of(std::string_view name) noexcept
+{
+    for (const service_event_name& known : service_event_names) {
+        if (known.name == name) return known.event;
+    }
+    return service_event::unknown;
+}
+
 // The plug-in calls this with the context registered in init. Exceptions stop here, because one
 // leaving a noexcept function would end the process.
 void event_trampoline(const char* name, const char* data, void* context) noexcept
@@ -102,6 +168,46 @@
                                 stdext::expected<uint64_t, client::zorva_error_code>(stdext::make_unexpected(status)));
     } catch (...) {
     }
+}
+
+// The record of an event, written before anything is done about it.
+void log_event(std::string_view source, std::string_view event, const char* data) noexcept
+{
+    logger_stream(log_level::info, event_function) << "[" << source << "][" << event << "][" << data << "]";
+}
+
+// An event of the module itself: the observer gets its decoded data, or nothing when the data
+// cannot be decoded.
+void deliver_module_event(module_specific_zorva_client_observer& observer, const std::string& module_name,
+                          std::string_view event, const char* data)
+{
+    const module_result decoded =
+        module_specific_zorva_client::decode_response(module_specific_zorva_client::parse_strict(data));
+    if (!decoded) {
+        write_record(log_level::error, event_function, L"event data is not an object");
+        return;
+    }
+    // The only copy of an event's name: the observer takes a string.
+    observer.on_module_event(module_name, std::string(event), decoded);
+}
+
+// Answers connection_available. Success here does not raise the connected flag; that waits for a
+// modules_connection_established event listing the module.
+void start_connection(const client::imported_functions& functions, client::instance* instance)
+{
+    const logging::call_trace trace(event_function, L"[zorva.connection_available]");
+    const client::zorva_error_code status =
+        functions.connect && instance ? functions.connect(instance, 0) : status::unavailable;
+    if (status != 0) logger_stream(log_level::error, event_function) << "connect err=" << status;
+}
+
+// Whether the data of a modules_connection_... event names the module. Data that cannot be decoded
+// names none.
+bool data_lists_module(const std::string& module_name, const char* data) noexcept
+{
+    const module_result decoded =
+        module_specific_zorva_client::decode_response(module_specific_zorva_client::parse_strict(data));
+    return decoded && decoded->is_object() && module_specific_zorva_client::is_module_listed(module_name, *decoded);
 }
 
 }  // namespace
@@ -282,12 +388,8 @@
 
 std::string module_specific_zorva_client::strip_event_prefix(std::string_view name, std::string_view prefix)
 {
-    // The size test comes first so that the index of the dot lies within the name. With prefix
-    // "zorva", "zorva.connection_suspended" gives "connection_suspended", while "zorvax.event" has
-    // no dot at that place and gives the empty string, which callers take as no match.
-    if (name.size() > prefix.size() + 2 && name.substr(0, prefix.size()) == prefix && name[prefix.size()] == '.')
-        return std::string(name.substr(prefix.size() + 1));
-    return {};
+    // The rule is the one handle_event goes by; only the copy is added here.
+    return std::string(event_after_prefix(name, prefix));
 }
 
 bool module_specific_zorva_client::is_module_listed(const std::string& module_name, const json& value) noexcept
@@ -310,65 +412,50 @@
         // A null name becomes "", which matches neither prefix, so the event is ignored.
         handle_event(name ? name : "", data ? data : "");
     } catch (...) {
-        // Nothing goes back into the plug-in's thread.
+        // Nothing goes back into the plug-in's thread: neither what an observer throws nor a
+        // failed copy of a module event's name.
     }
 }
 
 void module_specific_zorva_client::handle_event(const char* name, const char* data)
 {
-    // The module's own prefix is tried before the service's, and a match returns here without
-    // touching the connection state.
-    const std::string module_event = strip_event_prefix(name, m_module_name);
-    if (!module_event.empty()) {
-        logger_stream(log_level::info, event_function)
-            << "[" << m_module_name << "][" << module_event << "][" << data << "]";
-        if (!m_observer) return;
-        const module_result decoded = decode_response(parse_strict(data));
-        if (!decoded) {
-            write_record(log_level::error, event_function, L"event data is not an object");
-            return;
-        }
-        m_observer->on_module_event(m_module_name, module_event, decoded);
+    // Sorting works on views into name, so a suspension cannot be lost to a failed allocation
+    // before it is recognised.
+    const event_address address = address_of(name, m_module_name);
+    switch (address.source) {
+    case event_source::none: return;
+    case event_source::from_module:
+        // Never touches the connection state.
+        log_event(m_module_name, address.name, data);
+        if (m_observer) deliver_module_event(*m_observer, m_module_name, address.name, data);
         return;
-    }
-
-    const std::string service_event = strip_event_prefix(name, "zorva");
-    if (service_event.empty()) return;
-    logger_stream(log_level::info, event_function) << "["
-                                                   << "zorva"
-                                                   << "][" << service_event << "][" << data << "]";
+    case event_source::from_service: log_event(service_prefix, address.name, data); break;
+    }
+    // Without an observer the service's events are logged and not acted on.
     if (!m_observer) return;
 
-    if (service_event == "connection_available") {
-        const logging::call_trace trace(event_function, L"[zorva.connection_available]");
-        // Handled before the data is decoded, as none of it is needed. Success here does not raise
-        // the connected flag; that waits for a modules_connection_established event listing this
-        // module.
-        const client::zorva_error_code status =
-            m_functions.connect && m_instance ? m_functions.connect(m_instance, 0) : status::unavailable;
-        if (status != 0) logger_stream(log_level::error, event_function) << "connect err=" << status;
+    // Each case reads the data only if it needs it: just the two modules_connection_... events do.
+    switch (service_event_of(address.name)) {
+    case service_event::connection_available: start_connection(m_functions, m_instance); return;
+    case service_event::connection_suspended:
+        // The whole connection is gone, whatever the data says.
+        set_module_connected(false);
         return;
-    }
-
-    const module_result decoded = decode_response(parse_strict(data));
-    // An event about other modules leaves the flag alone. connection_suspended ignores the list
-    // and lowers the flag regardless of the data.
-    const bool listed = decoded && decoded->is_object() && is_module_listed(m_module_name, *decoded);
-    if (service_event == "modules_connection_established") {
-        if (listed) set_module_connected(true);
-    } else if (service_event == "modules_connection_suspended") {
-        if (listed) set_module_connected(false);
-    } else if (service_event == "connection_suspended") {
-        set_module_connected(false);
+    // An event about other modules leaves the flag alone.
+    case service_event::modules_connection_established:
+        if (data_lists_module(m_module_name, data)) set_module_connected(true);
+        return;
+    case service_event::modules_connection_suspended:
+        if (data_lists_module(m_module_name, data)) set_module_connected(false);
+        return;
+    case service_event::unknown: return;
     }
 }
 
 void module_specific_zorva_client::set_module_connected(bool connected) noexcept
 {
     logger_stream(log_level::info, connected_function)
-        << "["
-        << "zorva"
-        << "][" << m_module_name << "][" << (connected ? "connected" : "disconnected") << "]";
+        << "[" << service_prefix << "][" << m_module_name << "][" << (connected ? "connected" : "disconnected") << "]";
     {
         // The store is made under the mutex so that a thread testing the flag under it before
         // sleeping cannot miss the change between its test and its wait.
